The import command only takes single documents. Somebody who keeps a set of automations in a folder has to open that folder and select every file in it, and a folder handed to `importFiles` is treated as one unreadable file. Let the import panel accept folders too, and import the automation documents directly inside a chosen folder, in file name order, leaving out hidden files and subfolders. Failures should name the folder along with the file. A folder that holds no documents, or cannot be listed, should be reported as one failure without stopping the rest. Importing single files must work as before.

`importFiles` walks the URLs it is given, turns each one into a path and passes it to `importOne` with a callback that calls `readImport`. Nothing in that loop asks what the path is. A folder therefore takes the same route as a document: `readImport` compares its `st_size` with `largestImport`, and then `base::readFile` is asked for the bytes of something that has none to give.

The panel closes the other way in. `chooseImport` sets `allowsMultipleSelection`, `allowedTypes` and `prompt`, but it leaves `canChooseDirectories` alone, and that field is false by default in `OpenPanel`. So a person with a folder of shared automations has to enter it and select the files by hand. Both halves need to change, because opening the panel to folders without teaching `importFiles` about them would only produce a failure.

Take a folder `Shared` that holds valid documents `a` and `c` and a broken document `b`, all with the document extension. Today, passing `Shared` to `importFiles` makes one `importOne` call. `readFile` on a directory presumably throws a `FileError`, so the result is the single entry "Shared: The file “Shared” couldn’t be opened." and no automation is added. With the new loop, `importOne` runs three times, `a` and `c` are added, `last` holds the id of `c`, and the one failure begins with `Shared/b`.

The place for the expansion is `importFiles`, not the panel's callback. The handler that opens documents also calls `importFiles`, so putting it there gives both routes the same meaning for a folder. It also keeps the rule that only the last added automation is opened, because a folder's documents update the same `last` as the single files do. `importDocuments` is a different matter: it receives bytes under a name and never a path, so there is no folder to expand there.

I want each document in a folder to go through `importOne` by itself, not to gather all their bytes first. That way the size limit in `readImport` applies per document, and one broken document costs one entry in `failures`. A small local lambda, `importFile`, holds the call and the assignment to `last`, so a directly chosen file and a file found in a folder are handled by the same code. For a direct file the origin is still the full path and the name is still `lastPathComponent()`, which keeps its log line and failure text as they are.

For a document inside a folder, the name becomes the folder's name, a slash and the file name. If two folders are chosen and each holds a broken `b`, the bare file name would give two entries that nobody could tell apart. Since `userText` receives the same name, a document that cannot be read also shows the folder inside the quoted part of its message.

Listing needs some rules. `documentsIn` keeps only files with the extension from `AutomationFile::fileExtension`, because a folder may well hold a readme or an image, and reporting those as failed imports would be noise. I compare the extension without regard to case, since a file copied from another system may have it in capitals. This filter applies to listed files only. A file that is passed directly is still tried whatever it is called, as it is today.

Hidden files are left out by their leading dot. This matters on macOS, which writes companion files such as `._a` with the same extension onto some external volumes. They would pass the extension check and then fail to parse, giving one false failure for each real document. Subfolders are left out too, even when their name carries the extension. Descending into them would make choosing a high-level folder by mistake far more costly, and “the documents directly in it” is easy to explain. A dangling link with the right extension is not a directory, so it is still tried and shows up as a failure instead of vanishing.

A directory iterator promises no particular order, and here the order is observable, because the last automation added is the one that opens. I sort the paths, which share a parent, so the sort goes by file name. The comparison is by bytes, so capitals come before small letters. That may differ from what a file browser shows, but it is the same on every run.

Two things can go wrong with the folder itself. If it cannot be listed, I use the `std::error_code` forms of the iterator and throw `base::FileError` with the code's value. `userText` already has wording for that type, whereas a `filesystem_error` would fall through to its raw message. An error in the middle of the listing also ends the loop and throws, so a half-listed folder is not imported as if it were complete. If the listing succeeds but finds no documents, I throw a new `NoDocuments`. Staying silent would be worse, because the person would press Import and see nothing happen.

`NoDocuments` follows the pattern of `TooLarge`: a small exception whose `what()` is the text for the person, named in the first check of `userText`. An empty `Shared` then gives "Shared: The folder holds no automation documents." Both folder failures arise outside `importOne`, yet they need the same log line and the same entry that its `catch` produces. I move those two statements into `recordFailure` and call it from both places, so the event name and the format cannot drift apart. The comment in `userText` that says where the raw message is logged has to follow.

In the panel I set `canChooseDirectories` and leave `canChooseFiles` at its default of true, and I add a short `message`, because nothing else there says that folders are allowed. One point needs checking: `allowedTypes` stays set, and the panel's check of a choice should apply those types to files and not to folders. That is probably how it works, since the check distinguishes the two kinds, but a folder refused for lacking the extension would leave the panel waiting.

A test should build a folder with two good documents, a broken one, a hidden one, a text file and a subfolder, and pass it to `importFiles`. It should expect two automations added in name order, the second one opened, and one failure that starts with the folder's name and a slash. A second case should pass an empty folder followed by a good file and expect one failure and one automation. A third should answer the import panel with a folder, which also settles the question about `allowedTypes`. The cases for single files should hold unchanged, including a missing file: `is_directory` returns false for it, so it still reaches `readImport` and fails there as before.

@@ -1,5 +1,6 @@
-// Automation documents in and out: importing files (each failure reported with its file), the open
-// panel of the import command, the alert that reports failures, and exporting through a save panel.
+// Automation documents in and out: importing files and folders of files (each failure reported with
+// its file or folder), the open panel of the import command, the alert that reports failures, and
+// exporting through a save panel.
 
 #include "Store/AutomationStore.h"
 
@@ -9,6 +10,10 @@
 #include "Base/FileIO.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 namespace vexo::clockwork {
 
@@ -22,11 +27,18 @@
     TooLarge() : std::runtime_error("The file is larger than 16 MiB.") {}
 };
 
+class NoDocuments : public std::runtime_error {
+public:
+    NoDocuments() : std::runtime_error("The folder holds no automation documents.") {}
+};
+
 // What the person is told of a failure, as the platform words it.
 std::string userText(const std::exception& error, const std::string& name) {
-    // These two go out with their own message. The log in importOne takes the raw message for
+    // These three go out with their own message. The log in recordFailure takes the raw message for
     // every kind of error.
-    if (dynamic_cast<const AutomationFile::Problem*>(&error) || dynamic_cast<const TooLarge*>(&error)) return error.what();
+    if (dynamic_cast<const AutomationFile::Problem*>(&error) || dynamic_cast<const TooLarge*>(&error) ||
+        dynamic_cast<const NoDocuments*>(&error))
+        return error.what();
     // A missing key and a missing value read the same to the person; every other decoding error
     // counts as a wrong format.
     if (const auto* decoding = dynamic_cast<const DecodingError*>(&error)) {
@@ -47,6 +59,41 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > largestImport) throw TooLarge();
     return base::readFile(file);
+}
+
+// Whether the file name has the extension of automation documents, in capitals or not.
+bool isDocument(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == "." + std::string(AutomationFile::fileExtension);
+}
+
+// The documents directly in the folder, in file name order: the file system lists them in any
+// order, and the last one added is the one opened. Hidden files are left out, since macOS puts
+// "._" companions with the same extension on some volumes, and so are subfolders. Throws FileError
+// when the folder cannot be listed to its end, and NoDocuments when it holds none.
+std::vector<std::filesystem::path> documentsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> documents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;
+        if (file.filename().string().starts_with('.') || !isDocument(file) || entry->is_directory(unknown)) continue;
+        documents.push_back(file);
+    }
+    if (error) throw base::FileError("read", folder, error.value());
+    if (documents.empty()) throw NoDocuments();
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// One failed import: a log line under `origin` and an entry in failures under `name`.
+void recordFailure(PluginScope& scope, const std::string& origin, const std::string& name,
+                   const std::exception& error, std::vector<std::string>& failures) {
+    scope.log("import.failed", origin + ": " + error.what());
+    failures.push_back(name + ": " + userText(error, name));
 }
 
 }  // namespace
@@ -60,22 +107,37 @@
         AutomationFile document = AutomationFile::read(read());
         return add(document).id;
     } catch (const std::exception& error) {
-        scope_->log("import.failed", origin + ": " + error.what());
-        failures.push_back(name + ": " + userText(error, name));
+        recordFailure(*scope_, origin, name, error, failures);
         return std::nullopt;
     }
 }
 
 // One bad file does not stop the rest. Only the last automation added is opened, once, after the
 // loop: of a, b and c with b failing, a and c are added, c is opened and one failure is returned.
-// With none added, nothing is opened.
+// With none added, nothing is opened. A folder stands for the documents directly in it, and their
+// failures carry the folder's name and "/" before the file name. A folder that cannot be listed or
+// holds no documents is one failure.
 std::vector<std::string> AutomationStore::importFiles(const std::vector<URL>& files) {
     std::optional<UUID> last;
     std::vector<std::string> failures;
+    auto importFile = [&](const std::filesystem::path& file, const std::string& name) {
+        if (auto added = importOne(file.string(), name, [&file] { return readImport(file); }, failures)) last = added;
+    };
     for (const URL& url : files) {
-        std::filesystem::path file = url.filePath();
-        if (auto added = importOne(file.string(), url.lastPathComponent(), [&file] { return readImport(file); }, failures))
-            last = added;
+        std::filesystem::path chosen = url.filePath();
+        std::string name = url.lastPathComponent();
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(chosen, unknown)) {
+            importFile(chosen, name);
+            continue;
+        }
+        // importOne catches what a document throws, so only the listing can end up here.
+        try {
+            for (const std::filesystem::path& document : documentsIn(chosen))
+                importFile(document, name + "/" + document.filename().string());
+        } catch (const std::exception& error) {
+            recordFailure(*scope_, chosen.string(), name, error, failures);
+        }
     }
     if (last) open(*last);
     return failures;
@@ -99,7 +161,9 @@
 
 void AutomationStore::chooseImport() {
     OpenPanel panel;
+    panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = true;
+    panel.message = "Choose automation files, or folders that hold them.";
     panel.allowedTypes = {std::string(AutomationFile::fileExtension)};
     panel.prompt = "Import";
     showOpenPanel(*scope_, panel, [weak = weak_from_this()](std::vector<URL> files) {
